The shell's tests for AutoFinish check that a race finishes, but not that it keeps running when it should. For a race of typed crossings, a program that took the finish whether or not AutoFinish is set would still pass. Please cover two more two-lap races. In one, AutoFinish is on and the leader is still a lap short. In the other, the leader completes the distance with AutoFinish off. In both cases the log must hold just the typed crossings, in order, with no finish marker. The existing checks must stay as strict as they are.

RaceOfShellCrossingsFinishesByItself sets AutoFinish to 1, loads a two-lap race, gives the green flag and types five crossings. It then expects the clock line to say finish=1, and the log to hold six lines with the finish marker at index 4 and the crossing of 11 at index 5. That pins down the positive case well. It says nothing about a race that must go on, although the option exists precisely to make that difference.

The cause is that the script always switches the option on and always includes the crossing that completes the distance. If the shell ignored AutoFinish and finished every race at its distance, this script would produce the same log. The position of the marker does rule out a finish taken one crossing too early, but only for a script that goes on to complete the distance. No race typed here stops short of it.

I want two races that differ from the existing one in a single respect each. The first keeps AutoFinish at 1 and stops after "x 4 12 72", when 11 and 12 have two crossings each and therefore one lap each. The second types the fifth crossing, "x 5 11 130", but sets AutoFinish to 0. For such a comparison to mean anything, the race itself has to be identical, so the race setup and the first four crossings belong in one constant, kTwoLapRace, that the three scripts share. The existing script then sends the same commands in the same order as today.

For the expected result I prefer comparing the whole sequence of tx values to searching for the absence of kFinishMarker. A search for something absent also succeeds when the log is empty, for example because the race was not loaded or the crossings were refused. The full sequence proves that the crossings arrived, that they stand in the typed order and that nothing was put between them. LogLines already picks out the log lines and Field already reads a named value from a line, so a small helper, LogTx, only has to combine the two.

Take the first new race. Its script gives the log values 11, 12, 11, 12, and the test expects exactly those four. If the shell finished the race too early, 20000001 would appear among them and the comparison would fail, printing both sequences. With the fifth crossing and AutoFinish at 1, the existing test expects 20000001 just before the last 11. With the same crossings and AutoFinish at 0, the new test expects 11, 12, 11, 12, 11.

I set the option to 0 explicitly instead of leaving the "opt" command out. Leaving it out would test the default value, which is a separate question, and a later change of default would break the test for the wrong reason. The first four log lines of the shorter race follow from the existing test: five crossings and one marker make up its six lines, and the marker comes only after the first four.

I leave the clock line out of the new tests. The present checks fix its text only for a finished race, and what "tick" prints for a race that is still running would be a guess on my part. The log alone answers the question, because the marker is what the finish leaves there. For the same reason the two new scripts need no "tick" before "dump log".

The existing test keeps its checks on the clock, on the number of log lines and on the lines at index 4 and 5. Those compare the start of each line including its index, which LogTx does not look at, so replacing them with the new comparison would lose something. The comment at the top of the file describes only races that finish, so it also has to mention the races that run on.

@@ -1,6 +1,7 @@
 // The shell runs what the program runs after new crossings, with no window: a race with
 // AutoFinish finishes by itself when its leader completes the distance, whether the crossings
-// come from the demo decoder or from the shell's own "x".
+// come from the demo decoder or from the shell's own "x". Until then the race runs on, and
+// without AutoFinish it runs on after that too.
 
 #include "tests/support/patience.h"
 #include "tests/support/shellprocess.h"
@@ -16,6 +17,12 @@
 
 const std::string kFinishMarker = "tx=20000001 ";
 
+// A race of two laps under green in which 11 leads 12 and both have one lap: the next crossing
+// of 11 completes the distance.
+const std::string kTwoLapRace =
+    "alist new R 2 1\nalist load R\nflag green\n"
+    "x 1 11 10\nx 2 12 11\nx 3 11 70\nx 4 12 72\n";
+
 // The lines of "dump log": C<index>.
 std::vector<std::string> LogLines(const std::vector<std::string> &lines)
 {
@@ -26,6 +33,15 @@
     return log;
 }
 
+// The tx of each line of "dump log", in the order of the log.
+std::vector<std::string> LogTx(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> values;
+    for (const std::string &line : LogLines(lines))
+        values.push_back(Field(line, "tx"));
+    return values;
+}
+
 } // namespace
 
 TEST(SessionFollowsShell, RaceOfShellCrossingsFinishesByItself)
@@ -33,15 +49,31 @@
     TempDir dir;
     // Two laps: the leader's third crossing completes them.
     const std::vector<std::string> lines = RunShellScript(TAVRICK_SH, dir,
-        "opt AutoFinish 1\nalist new R 2 1\nalist load R\nflag green\n"
-        "x 1 11 10\nx 2 12 11\nx 3 11 70\nx 4 12 72\nx 5 11 130\n"
-        "tick\ndump log\n");
+        "opt AutoFinish 1\n" + kTwoLapRace + "x 5 11 130\ntick\ndump log\n");
     EXPECT_EQ(LinesStarting(lines, "CLOCK"), (std::vector<std::string>{"CLOCK remaining= finish=1"}));
     // The marker goes before the crossing that took the finish.
     const std::vector<std::string> log = LogLines(lines);
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[4].rfind("C4 " + kFinishMarker, 0), 0u) << log[4];
     EXPECT_EQ(log[5].rfind("C5 tx=11 ", 0), 0u) << log[5];
+}
+
+TEST(SessionFollowsShell, RaceRunsOnWhileTheLeaderIsALapShort)
+{
+    TempDir dir;
+    const std::vector<std::string> lines = RunShellScript(TAVRICK_SH, dir,
+        "opt AutoFinish 1\n" + kTwoLapRace + "dump log\n");
+    // The crossings alone, with no finish marker among them.
+    EXPECT_EQ(LogTx(lines), (std::vector<std::string>{"11", "12", "11", "12"}));
+}
+
+TEST(SessionFollowsShell, RaceWithoutAutoFinishRunsOnAfterTheDistance)
+{
+    TempDir dir;
+    // The same crossings that finish the race with AutoFinish.
+    const std::vector<std::string> lines = RunShellScript(TAVRICK_SH, dir,
+        "opt AutoFinish 0\n" + kTwoLapRace + "x 5 11 130\ndump log\n");
+    EXPECT_EQ(LogTx(lines), (std::vector<std::string>{"11", "12", "11", "12", "11"}));
 }
 
 TEST(SessionFollowsShell, DemoRaceFinishesByItself)
